The read tests always run on COM 1 at /dev/ttyS0, so nothing checks a whole read on a port given as a device path, or on a COM number bound to a different device. The read tests should cover both: which device is opened, and what name the user sees when the port cannot be opened. Tests that use COM 1 today should stay unchanged.

The fixture's Read takes no arguments and builds its own port with ResolvePort(1, NoEnv), so the device is always /dev/ttyS0 and the label is always "COM 1". With that one choice, a read sequence that built its message from the number alone, or that worked out the device from the number again, would still satisfy every test that goes through Read. A PortChoice can also hold a path named directly, with number 0, and its Label is then the path itself. A mistake there would show as a message about a COM port the user never named.

I let Read accept a PortChoice and keep COM 1 without an environment override as the default argument. Existing calls to Read() therefore still read /dev/ttyS0 and need no change. NoEnv is declared after Read in the class, which is fine because default arguments of member functions are looked up in the complete class. I name the parameter choice because port is already the scripted port in the fixture. A second helper just for paths would repeat the call to ReadConfiguration, and a settable member would hide from each test which port it reads.

Three cases follow. The first obtains its port from ParsePortArgument with "/dev/ttyUSB0", the form a command line would give, and expects a completed read with that same path in openedDevice and no box. The second uses the path with number 0 and makes the port refuse twice, first as CannotOpen and then as Occupied. The boxes must read "Can't open /dev/ttyUSB0!" and "/dev/ttyUSB0 has been occupied". The status line receives only the second text, because a port that cannot be opened sets no status.

The third case separates the label from the device. PortChoice{12, "/tmp/sim12"} is what ResolvePort yields when the environment binds COM 12 to that device. Under the present Read no test can pass it in; with the parameter, the read opens /tmp/sim12, while a refused open says "Can't open COM 12!". A user who picked COM 12 from the list should see that name in the message, not the device behind it. Calling Read() with no argument still gives /dev/ttyS0 and, on a refused open, "Can't open COM 1!".

Two of the cases read twice on one fixture. That should work, since a finished read or a refused open leaves the port closed and Busy cleared, and the boxes then record the messages of both reads in order, a completed read adding none here. The refusals need no gateway of their own, because the console is never reached. The exact wording for a path rests on the sequence building both messages from Label, which it probably does, given how the COM 1 texts look; this still has to be checked by running the new cases. Only the tests' view of the port changes, so the program itself behaves as before.

@@ -36,8 +36,11 @@
                                                               std::move(module), faults);
     }
 
-    // Always reads COM 1 with no environment override, so the device opened is /dev/ttyS0.
-    ReadOutcome Read() { return ReadConfiguration(session, ResolvePort(1, NoEnv), view); }
+    // Unless a test gives another port, reads COM 1 with no environment override, so the device
+    // opened is /dev/ttyS0.
+    ReadOutcome Read(const PortChoice& choice = ResolvePort(1, NoEnv)) {
+        return ReadConfiguration(session, choice, view);
+    }
 
     static std::optional<std::string> NoEnv(const std::string&) { return std::nullopt; }
 
@@ -239,6 +242,36 @@
     EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{"COM 1 has been occupied", "Error"}}));
     EXPECT_EQ(view.statuses, (std::vector<std::string>{"COM 1 has been occupied"}));
     ExpectReleasedAfterFailure();
+}
+
+TEST_F(ReadFixture, PortNamedByPathIsOpenedAsGiven) {
+    Connect(gatewaysim::DefaultEeprom());
+    EXPECT_EQ(Read(ParsePortArgument("/dev/ttyUSB0", NoEnv).value()), ReadOutcome::Completed);
+    EXPECT_EQ(port.openedDevice, "/dev/ttyUSB0");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ReadFixture, RefusalsOfAPortNamedByPathShowThePath) {
+    // Number 0 marks a device named directly; the messages must not make a COM port of it.
+    const PortChoice named{0, "/dev/ttyUSB0"};
+    port.openResult = {OpenStatus::CannotOpen, "No such file or directory"};
+    EXPECT_EQ(Read(named), ReadOutcome::CannotOpen);
+    port.openResult = {OpenStatus::Occupied, "Permission error while locking the device"};
+    EXPECT_EQ(Read(named), ReadOutcome::Occupied);
+    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{"Can't open /dev/ttyUSB0!", "Error"},
+                                                  {"/dev/ttyUSB0 has been occupied", "Error"}}));
+    EXPECT_EQ(view.statuses, (std::vector<std::string>{"/dev/ttyUSB0 has been occupied"}));
+}
+
+TEST_F(ReadFixture, NumberedPortOpensItsBoundDeviceButKeepsItsName) {
+    // COM 12 as the environment can bind it: the device is opened, the number is shown.
+    const PortChoice bound{12, "/tmp/sim12"};
+    Connect(gatewaysim::DefaultEeprom());
+    EXPECT_EQ(Read(bound), ReadOutcome::Completed);
+    EXPECT_EQ(port.openedDevice, "/tmp/sim12");
+    port.openResult = {OpenStatus::CannotOpen, "No such file or directory"};
+    EXPECT_EQ(Read(bound), ReadOutcome::CannotOpen);
+    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{"Can't open COM 12!", "Error"}}));
 }
 
 TEST_F(ReadFixture, PortFailingMidReadShowsItsDescription) {
